The tests for the Vault client exercise plain reads and writes, but not the pair of operations that concurrent writers depend on: the read that returns a secret with its version, and the put that succeeds only while that version is current. A mistake there could overwrite another writer's data or report a failed read as an absent secret. Please cover how versions are read from a response, how present, deleted, absent and failed reads differ, what a checked put sends, how a conflict differs from other failures, and that temporary files are removed.

The client has two ways to write a secret. `put` replaces it unconditionally, while `putChecked` replaces it only while the current version is the one the caller read through `getVersioned`. The lines I am looking at call `putThroughTempFiles` with three arguments, so the optional `expected` stays `std::nullopt`, and they read with `get` and `getQuiet`. The check-and-set path is therefore not exercised in any of these places.

That matters because the two paths have different contracts. A check-and-set put has to pass the version to the client program, and it has to turn one particular refusal into `ErrorKind::kConflict` so that the caller can retry. A versioned read turns absence into a successful result with `exists` false, whereas `get` makes it an error with `isNotFound()`. Tests of the plain operations say little about either rule.

I start with the number itself. `readKvVersion` returns a `uint64_t`, reads a missing or null version as 0, and refuses anything else that is not a non-negative whole number. The value 0 is significant, because to `putChecked` it means that the secret must not exist yet. A malformed version that slid to 0 would change the meaning of the write, so text, negative, fractional, boolean and list values each get a failing row.

Two successful rows deserve a mention. A deleted latest version with `"version": 4` must give 4, since a later checked put has to name that version. A secret may also have a field of its own called `version`; with the field set to `"9"` and the metadata set to 2, the answer must be 2.

For the temporary files I want the existing failure tests to cover both kinds of put, not to have copies of them. In the third-file test, the maker fails when `made` already holds two paths. Today this happens once, with no expected version. A small list in the `PutTest` fixture, holding `std::nullopt` and 4, lets the same checks run for each kind.

The loop needs one piece of care there. `made` has to be cleared at the start of each pass, because otherwise the second pass would begin with two entries and its first call to the maker would fail. With the clear, each pass makes two files, fails on the third, and finds both files gone and the call log empty. The write-failure test needs no such reset, because `madePath` is overwritten by each call.

In both loops I also check that the error is not a conflict. A full disk or a bad descriptor is a local failure, and a caller that retries on conflict would gain nothing from repeating it. The test with the missing temporary directory goes through the public methods, so there I call `put` and `putChecked` side by side and hold both results to the same message start and end.

What the client program receives, and how its answers are classified, needs exact control over version numbers and wording. The stand-in already accepts injected failures through `fail.json`, but whether its answers carry particular version numbers would have to be checked. I prefer a tiny shell script written by the test into the same `bin` directory. It gives a fixed exit status, output and error text, and it records its arguments and the first line of each value file.

The script uses only shell builtins, because `PATH` is narrowed to that one directory. Its texts are placed between single quotes, so they must not contain a single quote themselves, and the comment says so. Rewriting the script also drops the earlier record, which keeps each case in a loop independent of the one before it.

With expected versions 0 and 7, the recorded arguments must contain `-cas=0` and `-cas=7` respectively, exactly once. The 0 case is worth having because code that treats zero as "no version given" would silently become an unconditional put. I do not fix the position of the option, as its place among the arguments is not part of the contract. The values `first value` and `second value` must be read from files and must not appear in any argument.

For the conflict, the script exits with status 2 and prints Vault's sentence that the check-and-set parameter did not match the current version. The client probably recognises that wording, since the exit status is the same as for other failures. The result must have kind `kConflict`, nothing may reach stderr, and the program must have run once, because retrying is left to the caller. A sealed server with the same status must give a plain failure with its text shown.

The versioned read gets a similar table. A response with field `k` and version 3 gives the field, 3 and `exists` true. An empty secret at version 2 still exists. A deleted one at version 4 has no data and does not exist, but keeps 4. The client's "No value found at" answer gives version 0 and success, while a sealed server or output that is not JSON gives an error.

I also extend the tests that run against the stand-in, because they already set up the same distinctions. For `secret/f/none`, `getQuiet` returns an error whose `isNotFound()` is true. Beside it, `getVersioned` must return a value with `exists` false and leave stderr empty. For `secret/f/sealed` both must fail. After the token is removed, the versioned read must fail too, not report absence.

Finally, a client missing from `PATH` must not look like an absent secret or a version conflict. There I check that both new calls fail with an error ending in the start failure, because their prefixes are not what this case is about. The existing check of the temporary directory follows, so it also covers the files of the checked put. No production code changes; these are contracts that the headers already state.

@@ -2,6 +2,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +155,39 @@
   }
 }
 
+// The version a check-and-set write is based on. 0 means "does not exist yet" to such a write, so a
+// version that cannot be read has to fail and must not pass for 0.
+TEST(ReadKvVersion, Shapes) {
+  struct Case {
+    const char* name;
+    std::string json;
+    uint64_t want;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"present secret", R"({"data": {"data": {"k": "v"}, "metadata": {"version": 3}}})", 3, true},
+      {"deleted latest version",
+       R"({"data": {"data": null, "metadata": {"deletion_time": "2026-01-01T00:00:00Z", "version": 4}}})",
+       4,
+       true},
+      {"field of the same name", R"({"data": {"data": {"version": "9"}, "metadata": {"version": 2}}})", 2, true},
+      {"more than 32 bits", R"({"data": {"data": {}, "metadata": {"version": 4294967297}}})", 4294967297, true},
+      {"no version", R"({"data": {"data": {}, "metadata": {}}})", 0, true},
+      {"null version", R"({"data": {"data": {}, "metadata": {"version": null}}})", 0, true},
+      {"version as text", R"({"data": {"data": {}, "metadata": {"version": "3"}}})", 0, false},
+      {"negative version", R"({"data": {"data": {}, "metadata": {"version": -1}}})", 0, false},
+      {"fractional version", R"({"data": {"data": {}, "metadata": {"version": 1.5}}})", 0, false},
+      {"boolean version", R"({"data": {"data": {}, "metadata": {"version": true}}})", 0, false},
+      {"list version", R"({"data": {"data": {}, "metadata": {"version": [3]}}})", 0, false},
+      {"not json", "Key Value\n--- -----", 0, false},
+  };
+  for (const auto& c : cases) {
+    auto got = readKvVersion(c.json);
+    ASSERT_EQ(got.has_value(), c.ok) << c.name;
+    if (c.ok) EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 struct GetCase {
   const char* name;
   std::string json;
@@ -215,6 +256,9 @@
   // GoogleTest builds a new fixture for each test, so the call log and the temp directory start
   // out empty.
   testing_support::StandinEnv env;
+  // What putThroughTempFiles may be given as the expected version: none for a plain put, a number
+  // for a check-and-set one. The files have to be cleaned up in both cases.
+  const std::vector<std::optional<uint64_t>> expectations = {std::nullopt, uint64_t{4}};
 };
 
 TEST_F(PutTest, ValuesTravelOnlyThroughFilesThatAreRemoved) {
@@ -294,18 +338,26 @@
     if (t) made.push_back(t->path());
     return t;
   };
-  // Called directly because CLIVaultClient::put has createTemp built in and offers no place for
-  // another maker.
-  auto got = putThroughTempFiles("secret/a/b", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, maker);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message, "failed to create temp file: open " + env.tmp + "/vaultkv-3: no space left on device");
-  // Without this count the loop below would pass on an empty list and prove nothing.
-  ASSERT_EQ(made.size(), 2u);
-  for (const auto& p : made) EXPECT_FALSE(platform::fs::exists(p)) << p;
-  EXPECT_EQ(env.tmpEntries(), Names{});
-  // All files are written before the client starts, so a failure while preparing them cannot store
-  // part of a secret.
-  EXPECT_TRUE(env.vaultLog().empty());
+  for (const auto& expected : expectations) {
+    SCOPED_TRACE(expected ? "check-and-set" : "plain");
+    // The maker counts by this list, so each kind of put starts with an empty one.
+    made.clear();
+    // Called directly because CLIVaultClient::put has createTemp built in and offers no place for
+    // another maker.
+    auto got = putThroughTempFiles("secret/a/b", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, maker, expected);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message,
+              "failed to create temp file: open " + env.tmp + "/vaultkv-3: no space left on device");
+    // A conflict asks the caller to read again and retry, which would not help here.
+    EXPECT_FALSE(got.error().kind == platform::ErrorKind::kConflict);
+    // Without this count the loop below would pass on an empty list and prove nothing.
+    ASSERT_EQ(made.size(), 2u);
+    for (const auto& p : made) EXPECT_FALSE(platform::fs::exists(p)) << p;
+    EXPECT_EQ(env.tmpEntries(), Names{});
+    // All files are written before the client starts, so a failure while preparing them cannot store
+    // part of a secret.
+    EXPECT_TRUE(env.vaultLog().empty());
+  }
 }
 
 TEST_F(PutTest, WriteFailureRemovesTheFileAndRunsNoVault) {
@@ -321,25 +373,139 @@
     madePath = t->path();
     return t;
   };
-  auto got = putThroughTempFiles("secret/a/b", {{"a", "1"}}, maker);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message, "failed to write temp file: write " + madePath + ": bad file descriptor");
-  EXPECT_EQ(env.tmpEntries(), Names{});
-  EXPECT_TRUE(env.vaultLog().empty());
+  for (const auto& expected : expectations) {
+    SCOPED_TRACE(expected ? "check-and-set" : "plain");
+    auto got = putThroughTempFiles("secret/a/b", {{"a", "1"}}, maker, expected);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, "failed to write temp file: write " + madePath + ": bad file descriptor");
+    EXPECT_FALSE(got.error().kind == platform::ErrorKind::kConflict);
+    EXPECT_EQ(env.tmpEntries(), Names{});
+    EXPECT_TRUE(env.vaultLog().empty());
+  }
 }
 
 TEST_F(PutTest, UnwritableTempDirIsACreateFailure) {
   // The temp directory is asked for during each put, so a change made here takes effect on the
   // next call.
   env.set("TMPDIR", env.root + "/no-such-dir");
-  auto got = CLIVaultClient().put("secret/a/b", {{"a", "1"}});
-  ASSERT_FALSE(got.has_value());
-  // The file name ends in digits that differ from run to run, so the message is checked at its
-  // start and end and not as a whole.
-  EXPECT_TRUE(got.error().message.starts_with("failed to create temp file: open " + env.root + "/no-such-dir/vaultkv-"))
-      << got.error().message;
-  EXPECT_TRUE(got.error().message.ends_with(": no such file or directory")) << got.error().message;
+  CLIVaultClient vc;
+  const platform::Status results[] = {vc.put("secret/a/b", {{"a", "1"}}),
+                                      vc.putChecked("secret/a/b", {{"a", "1"}}, 4)};
+  for (const auto& got : results) {
+    ASSERT_FALSE(got.has_value());
+    const auto& msg = got.error().message;
+    // The file name ends in digits that differ from run to run, so the message is checked at its
+    // start and end and not as a whole.
+    EXPECT_TRUE(msg.starts_with("failed to create temp file: open " + env.root + "/no-such-dir/vaultkv-")) << msg;
+    EXPECT_TRUE(msg.ends_with(": no such file or directory")) << msg;
+  }
   EXPECT_TRUE(env.vaultLog().empty());
+}
+
+// A client whose answers the test writes itself, for cases where the exact version number or
+// wording matters: a shell script takes the place of the stand-in and gives the same answer
+// whatever it is asked.
+class ScriptedVault {
+ public:
+  // Sets the answer to the runs that follow and drops the record of earlier ones. The texts stand
+  // between single quotes in the script, so they must not contain one.
+  void answer(int status, const std::string& out, const std::string& err) {
+    for (const char* name : {"args", "values"}) std::filesystem::remove(env.root + "/" + name);
+    const std::string program = env.bin + "/vault";
+    // Only shell builtins: PATH holds nothing but the test's own bin directory.
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "cd '" << env.root << "' || exit 99\n"
+                           << R"sh(for a in "$@"; do
+  printf '%s\n' "$a" >>args
+  case "$a" in
+    *=@*)
+      IFS= read -r v <"${a#*=@}"
+      printf '%s\n' "$v" >>values
+      ;;
+  esac
+done
+)sh" << "printf '%s' '" << out << "'\n"
+                           << "printf '%s' '" << err << "' >&2\n"
+                           << "exit " << status << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+  // The lines of "args" (one per argument) or "values" (the first line of each file named by a
+  // key=@file argument); empty when the client has not run.
+  Names recorded(const std::string& name) const {
+    Names lines;
+    std::ifstream in(env.root + "/" + name);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  testing_support::StandinEnv env{std::vector<std::string>{}};
+};
+
+// 0 is a version like any other here ("only while it does not exist"): leaving the option out for
+// it would turn the write into an unconditional one.
+TEST(CLIVaultClientVersions, CheckedPutNamesTheVersionAndKeepsValuesInFiles) {
+  ScriptedVault vault;
+  const Secret secret = {{"a", "first value"}, {"b", "second value"}};
+  for (const uint64_t expected : {uint64_t{0}, uint64_t{7}}) {
+    SCOPED_TRACE(expected);
+    vault.answer(0, "", "");
+    auto got = CLIVaultClient().putChecked("secret/a/b", secret, expected);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+
+    const Names args = vault.recorded("args");
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ((Names{args[0], args[1]}), (Names{"kv", "put"}));
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-cas=" + std::to_string(expected)), 1);
+    EXPECT_EQ(std::count_if(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("-cas"); }), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), std::string("secret/a/b")), 1);
+    for (const auto& a : args)
+      for (const auto& [k, v] : secret) EXPECT_EQ(a.find(v), std::string::npos) << "value of " << k << " in " << a;
+
+    Names values = vault.recorded("values");
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (Names{"first value", "second value"}));
+    EXPECT_EQ(vault.env.tmpEntries(), Names{});
+  }
+}
+
+// Both answers come with exit status 2; only the one about the version is a conflict. Its text
+// stays off the terminal because the caller is expected to retry.
+TEST(CLIVaultClientVersions, ConflictToldApartFromFailure) {
+  struct Case {
+    const char* name;
+    std::string err;
+    bool conflict;
+  };
+  const Case cases[] = {
+      {"another version",
+       "Error writing data to secret/data/a/b: Error making API request.\n\nCode: 400. Errors:\n\n"
+       "* check-and-set parameter did not match the current version\n",
+       true},
+      {"server sealed",
+       "Error writing data to secret/data/a/b: Error making API request.\n\nCode: 503. Errors:\n\n"
+       "* Vault is sealed\n",
+       false},
+  };
+  ScriptedVault vault;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vault.answer(2, "", c.err);
+    ::testing::internal::CaptureStderr();
+    auto got = CLIVaultClient().putChecked("secret/a/b", {{"k", "v"}}, 3);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind == platform::ErrorKind::kConflict, c.conflict) << got.error().message;
+    if (c.conflict) {
+      EXPECT_EQ(shown, "");
+    } else {
+      EXPECT_NE(shown.find("* Vault is sealed"), std::string::npos) << shown;
+    }
+    // One run: the client itself does not try again.
+    const Names args = vault.recorded("args");
+    EXPECT_EQ(std::count(args.begin(), args.end(), std::string("put")), 1);
+    EXPECT_EQ(vault.env.tmpEntries(), Names{});
+  }
 }
 
 // Each operation's argument list, stream handling and failure prefix.
@@ -417,8 +583,17 @@
   EXPECT_FALSE(sealedList.error().isNotFound());
   // The words anywhere in the client's stderr count; the client never prints them otherwise.
   EXPECT_TRUE(vc.get("secret/f/b").error().isNotFound());
+  // The versioned read draws the same line, but absence is a result there and not an error. Taking
+  // the sealed server for absence would make the caller write as if the secret were new.
+  EXPECT_FALSE(vc.getVersioned("secret/f/a").has_value());
+  auto absent = vc.getVersioned("secret/f/b");
+  ASSERT_TRUE(absent.has_value()) << absent.error().message;
+  EXPECT_FALSE(absent->exists);
+  EXPECT_EQ(absent->version, 0u);
+  EXPECT_EQ(absent->data, Secret{});
 
   ::unlink((env.vaultState + "/token").c_str());
+  EXPECT_FALSE(vc.getVersioned("secret/f/b-denied").has_value());
   auto denied = vc.get("secret/f/a");
   ASSERT_FALSE(denied.has_value());
   EXPECT_FALSE(denied.error().isNotFound());
@@ -463,6 +638,16 @@
       EXPECT_TRUE(err.starts_with("Error making API request.")) << err;
       EXPECT_NE(err.find(c.errShown), std::string::npos) << err;
     }
+    // The versioned read is as quiet about absence, and reports it as a value with exists unset.
+    ::testing::internal::CaptureStderr();
+    auto versioned = vc.getVersioned(c.path);
+    const std::string versionedErr = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(versioned.has_value(), c.found || c.notFound);
+    if (versioned) {
+      EXPECT_EQ(versionedErr, "");
+      EXPECT_EQ(versioned->exists, c.found);
+      EXPECT_EQ(versioned->data, (c.found ? Secret{{"k", "v"}} : Secret{}));
+    }
     ASSERT_EQ(got.has_value(), c.found);
     if (c.found) {
       EXPECT_EQ(*got, (Secret{{"k", "v"}}));
@@ -491,6 +676,76 @@
   EXPECT_EQ(deniedErr.find("No value found at"), std::string::npos) << deniedErr;
 }
 
+// What a caller needs for a check-and-set write comes from one read: the fields, the version and
+// whether there is a secret at all. A deleted secret does not exist but keeps its version, because
+// the next checked put has to name it.
+TEST(CLIVaultClientVersions, ReadGivesFieldsVersionAndExistence) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string out, err;
+    bool ok;
+    // Looked at on rows with ok only.
+    Secret data;
+    uint64_t version;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"present",
+       0,
+       R"({"data": {"data": {"k": "v"}, "metadata": {"deletion_time": "", "destroyed": false, "version": 3}}})",
+       "",
+       true,
+       {{"k", "v"}},
+       3,
+       true},
+      {"empty but present",
+       0,
+       R"({"data": {"data": {}, "metadata": {"deletion_time": "", "destroyed": false, "version": 2}}})",
+       "",
+       true,
+       {},
+       2,
+       true},
+      {"deleted",
+       0,
+       R"({"data": {"data": null, "metadata": {"deletion_time": "2026-01-01T00:00:00Z", "version": 4}}})",
+       "",
+       true,
+       {},
+       4,
+       false},
+      {"destroyed",
+       0,
+       R"({"data": {"data": null, "metadata": {"deletion_time": "", "destroyed": true, "version": 5}}})",
+       "",
+       true,
+       {},
+       5,
+       false},
+      {"absent", 2, "", "No value found at secret/data/a/b\n", true, {}, 0, false},
+      {"server sealed", 2, "", "Code: 503. Errors:\n\n* Vault is sealed\n", false, {}, 0, false},
+      {"answer is not json", 0, "not json", "", false, {}, 0, false},
+  };
+  ScriptedVault vault;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vault.answer(c.status, c.out, c.err);
+    ::testing::internal::CaptureStderr();
+    auto got = CLIVaultClient().getVersioned("secret/a/b");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(got.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_FALSE(got.error().isNotFound()) << got.error().message;
+      continue;
+    }
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(got->data, c.data);
+    EXPECT_EQ(got->version, c.version);
+    EXPECT_EQ(got->exists, c.exists);
+  }
+}
+
 // Two things must hold together: no data object, and metadata with a deletion time or the
 // destroyed mark. An empty object {} beside a deletion time is not deleted, nor is null data with
 // an empty time. Text that is not JSON gives false, which leaves reporting it to the parser that
@@ -525,6 +780,15 @@
   // removed when the program cannot start.
   EXPECT_EQ(vc.put("secret/a", {{"k", "v"}, {"l", "w"}}).error().message, "vault kv put failed: " + start);
   EXPECT_EQ(vc.remove("secret/a").error().message, "vault kv delete failed: " + start);
+  // A client that cannot start has said nothing about the secret: neither that it is absent nor
+  // that its version is another one.
+  auto versioned = vc.getVersioned("secret/a");
+  ASSERT_FALSE(versioned.has_value());
+  EXPECT_TRUE(versioned.error().message.ends_with(start)) << versioned.error().message;
+  auto checked = vc.putChecked("secret/a", {{"k", "v"}, {"l", "w"}}, 3);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(checked.error().message.ends_with(start)) << checked.error().message;
+  EXPECT_FALSE(checked.error().kind == platform::ErrorKind::kConflict);
   EXPECT_EQ(env.tmpEntries(), Names{});
 }
 
